The tests for an object standing in the channel's place on Windows should make sure that object is the one each case describes. Today the results of the security calls that prepare it are dropped. If the SID for the foreign owner cannot be allocated, the case about an event another account owns quietly becomes a second copy of the case about an event this account may not open, and can still pass. An object that already had the name is accepted too. A setup that goes wrong should fail the test there, with the error of the call that failed.

Each row of kStrangerCases has a `make` function that returns a HANDLE, and the only thing the test asks of the setup is that this handle is not null. The calls that lead up to it (AllocateAndInitializeSid, InitializeAcl, AddAccessAllowedAce and the three calls in the Descriptor constructor) all return a BOOL that is thrown away. A null handle is therefore the only setup failure that gets noticed, while a handle to the wrong object goes straight into the claim.

The row that suffers most is AnEventAnotherAccountOwns. Suppose AllocateAndInitializeSid fails, so that `everyone.sid` stays nullptr. AddAccessAllowedAce cannot add an entry for a null SID, so it returns FALSE and the ACL keeps zero entries. Descriptor then receives a null owner, and its `owner != nullptr` condition skips SetSecurityDescriptorOwner. CreateEventW still succeeds, but the event has this account's default owner and an access list that admits nobody.

That is exactly the object the row AnEventThisAccountMayNotOpen makes on purpose, and both rows expect the text "belongs to another account". So the claim is probably refused because the event cannot be opened, the expected text appears, and the row passes although no foreign owner was ever involved. A test that passes for the wrong reason is worse than one that fails, because the ownership check could break without this row noticing.

The second hole is the name. When an object of the same kind already has the name, CreateEventW and CreateSemaphoreW return a valid handle to it, set the last error to ERROR_ALREADY_EXISTS, which is 183, and ignore the owner and access list passed in. Today `ASSERT_TRUE(stranger)` accepts that handle. The name comes from the settings file of the test, so a collision is unlikely, but the check is cheap and it guards the assumption every row rests on.

The error number in the present message is also read too late. `GetLastError()` runs in the test body, after the lambda has returned and, in the last row, after the destructor of Everyone has called FreeSid. Any call in between is free to overwrite the value. I want the error read as the first thing after the call it belongs to, so I put that into two small functions that return a `::testing::AssertionResult`: Succeeded for the BOOL calls and MadeNew for the calls that create a named object.

For this to work, `make` has to be able to stop in the middle. Fatal gtest assertions only work in functions that return void, so `make` returns void and fills a `platform::UniqueHandle` passed by reference. I considered returning a struct with the handle and an error code, but then every lambda would need its own branches to carry the first error out, and the message would no longer show which call failed. With ASSERT_TRUE, gtest prints the failing expression itself. Constructors cannot contain fatal assertions, so Descriptor and Everyone use EXPECT_TRUE instead.

Because of those non-fatal checks, the test body cannot rely on ASSERT_NO_FATAL_FAILURE alone. It asks `HasFailure()` after `make` and returns if anything has been recorded, fatal or not. The failure is already in the report at that point, so the early return cannot turn a broken setup into a pass. It only keeps the claim from running against the wrong object and adding misleading failures.

With the null SID again, the new behaviour is this: the constructor of Everyone records a failure with the error that AllocateAndInitializeSid left, the assertion on AddAccessAllowedAce ends the lambda, `stranger` stays empty, and the test returns as failed before the claim. With an event already under the name, the handle is valid but the error is 183, so MadeNew reports that an object already stood there. In an ordinary run every call succeeds, the same three objects are made with the same arguments, and the claim is checked as before.

One detail needs care: ERROR_ALREADY_EXISTS could be left over from some earlier, unrelated call, such as one that creates a folder. I set the last error to ERROR_SUCCESS just before `make`, so that MadeNew does not blame the new object for an old value. The name is built into a variable first, which leaves no string work between that reset and the call to `make`. Storing the handle with `reset` is also safe before the error is read, because `stranger` is empty then and nothing has to be closed.

CreateEventW may refuse a foreign owner for an account that is not allowed to assign one. That already fails the test today through the null handle, and it should go on failing rather than being skipped, now with the error read directly after CreateEventW. No further cases are needed to pin this down, since the setup checks run in each existing row. The row names and the expected texts also stay as they are.

@@ -20,21 +20,43 @@
 using Outcome = platform::InstanceClaim::Outcome;
 using ::testing::HasSubstr;
 
+// Whether a Windows call did its work, and the error it left if not. Wrapped
+// straight around the call, so that nothing overwrites the error before.
+::testing::AssertionResult Succeeded(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result != FALSE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << error;
+}
+
+// Whether the call just before made `object`. One that had the name already
+// comes back as it is, without the owner and access list asked for.
+::testing::AssertionResult MadeNew(const platform::UniqueHandle& object) {
+  const DWORD error = GetLastError();
+  if (object == nullptr) return ::testing::AssertionFailure() << "error " << error;
+  if (error == static_cast<DWORD>(ERROR_ALREADY_EXISTS)) {
+    return ::testing::AssertionFailure() << "an object already stood under the name";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A security descriptor with `owner` as owner and `dacl` as access list.
 struct Descriptor {
   SECURITY_DESCRIPTOR descriptor{};
   SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
   Descriptor(PSID owner, PACL dacl) {
-    InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-    if (owner != nullptr) SetSecurityDescriptorOwner(&descriptor, owner, FALSE);
-    SetSecurityDescriptorDacl(&descriptor, TRUE, dacl, FALSE);
+    EXPECT_TRUE(Succeeded(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)));
+    if (owner != nullptr) {
+      EXPECT_TRUE(Succeeded(SetSecurityDescriptorOwner(&descriptor, owner, FALSE)));
+    }
+    EXPECT_TRUE(Succeeded(SetSecurityDescriptorDacl(&descriptor, TRUE, dacl, FALSE)));
   }
 };
 
 struct StrangerCase {
   const char* name;
-  // Makes the object that stands in the channel's place.
-  HANDLE (*make)(const std::wstring& name);
+  // Makes the object that stands in the channel's place; the test has a failure
+  // when it is not the one the row describes.
+  void (*make)(const std::wstring& name, platform::UniqueHandle& stranger);
   const char* said;
 };
 
@@ -42,30 +64,39 @@
 struct Everyone {
   SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
   PSID sid = nullptr;
-  Everyone() { AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &sid); }
+  Everyone() {
+    EXPECT_TRUE(Succeeded(AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &sid)));
+  }
   ~Everyone() { FreeSid(sid); }
 };
 
 const StrangerCase kStrangerCases[] = {
-    {"AnotherKindOfObject", [](const std::wstring& name) { return CreateSemaphoreW(nullptr, 0, 1, name.c_str()); },
+    {"AnotherKindOfObject",
+     [](const std::wstring& name, platform::UniqueHandle& stranger) {
+       stranger.reset(CreateSemaphoreW(nullptr, 0, 1, name.c_str()));
+       ASSERT_TRUE(MadeNew(stranger));
+     },
      "is another kind of object"},
     {"AnEventThisAccountMayNotOpen",
-     [](const std::wstring& name) {
+     [](const std::wstring& name, platform::UniqueHandle& stranger) {
        ACL empty{};
-       InitializeAcl(&empty, sizeof empty, ACL_REVISION);
+       ASSERT_TRUE(Succeeded(InitializeAcl(&empty, sizeof empty, ACL_REVISION)));
        Descriptor closed(nullptr, &empty);
-       return CreateEventW(&closed.attributes, FALSE, FALSE, name.c_str());
+       stranger.reset(CreateEventW(&closed.attributes, FALSE, FALSE, name.c_str()));
+       ASSERT_TRUE(MadeNew(stranger));
      },
      "belongs to another account"},
     {"AnEventAnotherAccountOwns",
-     [](const std::wstring& name) {
+     [](const std::wstring& name, platform::UniqueHandle& stranger) {
        const Everyone everyone;
        alignas(ACL) unsigned char room[sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE];
        auto* open = reinterpret_cast<PACL>(room);
-       InitializeAcl(open, sizeof room, ACL_REVISION);
-       AddAccessAllowedAce(open, ACL_REVISION, EVENT_ALL_ACCESS, everyone.sid);
+       ASSERT_TRUE(Succeeded(InitializeAcl(open, sizeof room, ACL_REVISION)));
+       // Without this entry the event would be refused as one that may not be opened.
+       ASSERT_TRUE(Succeeded(AddAccessAllowedAce(open, ACL_REVISION, EVENT_ALL_ACCESS, everyone.sid)));
        Descriptor foreign(everyone.sid, open);
-       return CreateEventW(&foreign.attributes, FALSE, FALSE, name.c_str());
+       stranger.reset(CreateEventW(&foreign.attributes, FALSE, FALSE, name.c_str()));
+       ASSERT_TRUE(MadeNew(stranger));
      },
      "belongs to another account"},
 };
@@ -75,8 +106,11 @@
 TEST_P(StrangerInThePlace, IsLeftAsItIsAndSaidSo) {
   const rt::Text file = Settings("alice");
   const std::string leaf = platform::InstanceChannelName(file);
-  const platform::UniqueHandle stranger(GetParam().make(L"Local\\" + std::wstring(leaf.begin(), leaf.end())));
-  ASSERT_TRUE(stranger) << "error " << GetLastError();
+  const std::wstring name = L"Local\\" + std::wstring(leaf.begin(), leaf.end());
+  platform::UniqueHandle stranger;
+  SetLastError(ERROR_SUCCESS);  // so that MadeNew sees no error of an earlier call
+  GetParam().make(name, stranger);
+  if (HasFailure()) return;  // already reported: this is not the row's stranger
 
   const platform::InstanceClaim claim = ClaimCountingKnocks(file);
   EXPECT_EQ(claim.outcome, Outcome::kUnguarded);
